When a compile is refused over a level, the refusal is prefixed with the master that holds the level. If several masters hold a level of that name, the choice is made by reading those files from disk again. A master saved, moved or deleted since the compile read it can therefore no longer show its mistake, and the refusal blames an intact copy. The author then looks for the error in the wrong file. The master named should follow from the text that was actually compiled, whatever has happened to the files since. Wording and all other refusals should stay as they are.

When `compile_masters` throws, `compile_master_files` hands the error to `with_master_file`, which puts "正本「file」：" in front of it. To do that it needs two side tables built in the reading loop: `level_files`, a flat list of level name and file name pairs, and `paths`, a map from the shown file name to the file's path. The first table says which masters hold the level the message names. The second exists only so that those masters can be opened again.

That second opening is the weakness. With one holder the answer follows from `level_files` alone. With two or more, the function calls `try_read_master` on each holder's path, parses what it gets, and picks the first file whose own text the parser refuses with the same message. The text parsed there is whatever is on disk at that moment, while the refusal was caused by the text read earlier and joined into `joined`.

The two can differ. Between the reading loop and the catch block lies the whole of `compile_masters`, and an author who has spotted a mistake may well save the file while that runs. A corrected file parses cleanly and so no longer matches the message. A file that is gone gives no text and is skipped by `continue`. In both cases no holder matches, and `file` keeps its starting value, `holders.front()`.

Take two masters, a.md and b.md, that both hold a level named 第一关. The copy in a.md is intact, the one in b.md has a broken json block, and suppose the parser's message begins with "关卡「第一关」". Under the present code `level_files` holds the level twice, once per file, so there are two holders. If b.md is untouched, a.md parses, b.md is refused with the same message, and the refusal starts with "正本「b.md」：", which is right.

Now let b.md be corrected on disk before the catch block runs. The present code parses a.md without error and then the corrected b.md without error, so the refusal starts with "正本「a.md」：". That file never had anything wrong with it. With the choice resting on the compiled text, b.md's broken text is still what gets parsed, its message matches, and the refusal names b.md as before.

The text needed is already in memory. `join_master_text` appends each master's text to `joined` and returns where it starts, and the loop already stores that offset in `masters`. What is missing is the length. If I note the offset and `text.size()` for each master, `joined.substr(at, size)` on a view gives back exactly the bytes that master contributed. If a.md is 40 bytes long and leaves no fenced block open, b.md starts at 42, after the blank-line separator.

The obvious alternative is to keep every `text` string alive until the compile ends. It would work, but it holds a second copy of all masters during the whole compile just to serve a refusal that rarely happens. `joined` has to live that long anyway, and `compile_masters` receives it as a `std::string_view`, so it is the same text in the catch block. Two integers per master are enough.

Reusing the `masters` vector itself does not fit. It is moved into `options.masters` before the compile, and its entries carry the raw file name, not the shown one, and no length. Widening `MasterFile` would touch a type that other files use. So I introduce a small local struct, `ReadMaster`, with the shown name, the offset, the size and the names of the levels the master holds. It replaces both side tables, because a holder is then a record that carries its own text range and no longer has to be looked up by name.

Grouping levels under their master also simplifies the search for holders. The present loop avoids listing a file twice by comparing each name with the last holder added. With one record per master, a file holding the level twice is still one holder, simply because each record is visited once.

I split the rest of `with_master_file` along its three questions: which level the message names first, whether a text is refused alone with that message, and which master to name. The first becomes `first_named_level` and keeps the strict `at < best` comparison over the same order of masters and levels, so a tie is still decided by the earlier entry. The second becomes `refused_alone_with`, which keeps both catch clauses, so a `std::exception` that is no `Error` still just means that this holder does not match.

Several outcomes must not move. A message that already begins with "正本「" is returned as the same error, and so is one that names no known level, which matters because the caller looks at `refused.kind()` afterwards. A single holder is named without any parsing. Where several masters hold the level and none is refused alone with that message, the first of them is still named. I test the prefix before searching for a level, which changes only the order of two conditions that both lead to `return e`.

The slice deserves one check. A master that leaves a fenced block open gets a closing line after its text in `joined`. Because I use the size of the text as read, that line is not part of the slice, so the parser sees the same text the present code gives it when the file has not changed. Masters without level sections have an empty `levels` vector and can never become holders, so an empty file's range is never looked at.

There is one more gain: the refusal path no longer touches the file system for this choice. Nothing in the signature of `compile_master_files` changes, so the callers in the compile and sync commands and the benchmark go on as they are. The offset recorded in `masters` is the same value as before, taken from `held.at`.

A test should use two masters holding one level name, with the second one broken, and pin that the refusal begins with the second file's name. The sharper case rewrites or removes the second file while the compile is under way. The `check` callback is a natural place for that, but whether it is called before the parser refuses the text still has to be checked. If it is not, a `check` that corrects the file and then throws an `Error` with the message `parse_master` gives for the broken text would probably reach the same branch, provided the joined text itself gets that far. A case with one holder and a case with a message that names no level guard the unchanged outcomes.

@@ -57,46 +57,66 @@
   return std::move(*read);
 }
 
+// One master as the compile read it: its file name as shown, where its own
+// text stands in the joined text, and the names of the levels it holds, in
+// its order.
+struct ReadMaster {
+  std::string name;
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::vector<std::string> levels;
+};
+
+// The level (关卡「name」) of `masters` that `message` names earliest; null
+// when it names none.
+const std::string* first_named_level(const std::string& message, const std::vector<ReadMaster>& masters) {
+  std::size_t best = std::string::npos;
+  const std::string* found = nullptr;
+  for (const ReadMaster& m : masters)
+    for (const std::string& level : m.levels) {
+      const std::size_t at = message.find("关卡「" + level + "」");
+      if (at < best) {
+        best = at;
+        found = &level;
+      }
+    }
+  return found;
+}
+
+// Whether the parser refuses `text`, read alone, with `message`.
+bool refused_alone_with(std::string_view text, const std::string& message) {
+  try {
+    parse_master(text);
+  } catch (const Error& own) {
+    return own.chain_text() == message;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
 // An error that names a level (关卡「name」) is given the master file that
 // holds the level first: "正本「file」：" + message. The level named earliest
 // in the message decides; where several masters hold a level of that name,
 // the first whose own text the parser refuses with the same message (a
 // broken copy of an intact master), else the first of them. Other errors
-// pass unchanged. `paths`: each master, by its file name as shown.
-Error with_master_file(const Error& e, const std::vector<std::pair<std::string, std::string>>& level_files,
-                       const std::map<std::string, fs::path>& paths) {
+// pass unchanged. The texts are those compiled, taken from `joined`: a file
+// changed or removed since it was read changes nothing here.
+Error with_master_file(const Error& e, std::string_view joined, const std::vector<ReadMaster>& masters) {
   const std::string message = e.chain_text();
-  std::size_t best = std::string::npos;
-  const std::string* level_name = nullptr;
-  for (const auto& [level, name] : level_files) {
-    const std::size_t at = message.find("关卡「" + level + "」");
-    if (at < best) {
-      best = at;
-      level_name = &level;
-    }
-  }
-  if (!level_name || message.rfind("正本「", 0) == 0) return e;
-  std::vector<const std::string*> holders;
-  for (const auto& [level, name] : level_files)
-    if (level == *level_name && (holders.empty() || *holders.back() != name)) holders.push_back(&name);
-  const std::string* file = holders.front();
-  if (holders.size() > 1)
-    for (const std::string* name : holders) {
-      const auto path = paths.find(*name);
-      if (path == paths.end()) continue;
-      const auto text = try_read_master(path->second);
-      if (!text) continue;
-      try {
-        parse_master(*text);
-      } catch (const Error& own) {
-        if (own.chain_text() == message) {
-          file = name;
-          break;
-        }
-      } catch (const std::exception&) {
-      }
-    }
-  return Error("正本「" + *file + "」：" + message);
+  if (message.rfind("正本「", 0) == 0) return e;
+  const std::string* level = first_named_level(message, masters);
+  if (!level) return e;
+  std::vector<const ReadMaster*> holders;
+  for (const ReadMaster& m : masters)
+    if (std::find(m.levels.begin(), m.levels.end(), *level) != m.levels.end()) holders.push_back(&m);
+  const ReadMaster* file = holders.front();
+  if (holders.size() > 1) {
+    const auto broken = std::find_if(holders.begin(), holders.end(), [&](const ReadMaster* m) {
+      return refused_alone_with(joined.substr(m->at, m->size), message);
+    });
+    if (broken != holders.end()) file = *broken;
+  }
+  return Error("正本「" + file->name + "」：" + message);
 }
 
 // What the compile says of the "## " lines fenced blocks of the master
@@ -211,19 +231,22 @@
   if (files.empty()) throw Error("没有可编译的正本文件");
   std::string joined;
   std::vector<std::string> without_level, empty, fenced, stray;
-  // Each level with the file that holds it, to name the file in a refusal.
-  std::vector<std::pair<std::string, std::string>> level_files;
+  // Each master with its levels and its place in `joined`, to name the file
+  // in a refusal.
+  std::vector<ReadMaster> as_read;
   bool any_level = false;
   LevelDigests states;  // file name → its bytes as read
   std::vector<MasterFile> masters;  // where each starts in the joined text
-  std::map<std::string, fs::path> paths;  // file name as shown → the file, for a refusal's file
   for (const auto& f : files) {
     std::string text = read_master(f, &states[f.filename().string()]);
     // A file whose sections are all components is a component library.
     const std::string name = text::to_valid_utf8_lossy(f.filename().string());
     const std::vector<MasterSection> sections = split_master(text);
+    ReadMaster& held = as_read.emplace_back();
+    held.name = name;
+    held.size = text.size();
     for (const auto& section : sections)
-      if (!section.component) level_files.emplace_back(section.name, name);
+      if (!section.component) held.levels.push_back(section.name);
     for (auto& w : fenced_heading_warnings(name, text)) fenced.push_back(std::move(w));
     if (!sections.empty())
       for (std::size_t line : stray_json_blocks(text))
@@ -234,8 +257,8 @@
     else if (sections.empty()) without_level.push_back(name);
     else any_level = any_level || std::any_of(sections.begin(), sections.end(),
                                               [](const MasterSection& s) { return !s.component; });
-    masters.push_back({f.filename().string(), join_master_text(joined, text), states[f.filename().string()]});
-    paths.emplace(name, f);
+    held.at = join_master_text(joined, text);
+    masters.push_back({f.filename().string(), held.at, states[f.filename().string()]});
   }
   std::optional<fs::path> root;
   const fs::path& first = files.front();
@@ -256,7 +279,7 @@
   try {
     report = compile_masters(db, joined, root, writer, options);
   } catch (const Error& e) {
-    Error refused = with_master_file(e, level_files, paths);
+    Error refused = with_master_file(e, joined, as_read);
     // A heading a fenced block swallowed is most likely why.
     if (fenced.empty() || refused.kind() != ErrorKind::general) throw refused;
     throw Error(fmt::format("{}\n{}", refused.chain_text(), fmt::join(fenced, "\n")));
